The Capture page does not explain a source choice that is missing. When no capture device is found, when the camera list file is absent, empty or unreadable, or when a saved selection lies beyond the end of its list, the user sees a blank box and no reason. Flash and Properties also do not say when the chosen window has since closed. Properties may even open with an earlier window's figures. The page should state the reason in each of these cases. What it reports as the chosen source must stay the same.

The page handles its failures safely but without a word. A list that ends up empty gets index -1, a saved index that no longer fits also becomes -1, and Flash and Properties hand the stored window handle on without checking it. None of this crashes. However, the user cannot tell a missing device from a stale setting or from a file permission problem, because each one looks like a blank box.

The device lists show this plainly. After `ListDevices` has run for both categories, the present code picks index 0 when `count()` is positive and -1 otherwise. With no camera attached, `VideoSources` is blank and gives no hint that the search ran and found nothing. I want it to read "No video capture device found", and the audio list to carry the matching text for audio.

The camera list hides three different situations behind one result. If `file.open` fails, the whole reading block is skipped and `Camera` ends with index -1. An absent file gives this result, and so does a file that exists but may not be read. An empty file opens but adds no entries, so it ends the same way. Only the unreadable file is really a fault, but all three deserve their own text, because the user's next step differs.

`SelectIndex` is the third silent place. With a saved index of 3 and a list of two items, the present condition fails on `index < list->count()` and the selection is cleared. The user chose something last time and now finds nothing chosen. Since only the index reaches this function, I cannot name the lost device, but I can say that entry 4 is not in the list, counting from one as a person would.

The natural carrier for these texts is the placeholder that Qt draws while a combo box has nothing to show. I considered adding an explanatory item to the list instead. That would be wrong here: `SelectedText` returns the current item's text, so the explanation would be handed out as a device name, and a real entry's index would no longer match its saved number. A placeholder is neither an item nor the current text, so an empty choice still becomes "?" through `SourceText`.

A combo box that accepts typing draws its placeholder through its `QLineEdit`, while a plain one has its own `setPlaceholderText`. `ShowReason` checks `lineEdit()` and uses whichever applies. Callers therefore need not know which sort of list they hold, and `Camera`, where the user may type an address, works the same way as the device lists.

All three fills end with the same rule of taking the first entry, or none, so I put that rule and its reason into `SelectFirst`. It also clears the reason when the list has entries. That matters because `FillDeviceLists` can run again: a list that was empty the first time and has a device the second time must not keep claiming that none was found. The explicit `setCurrentIndex` matters too, because some Qt versions do not select the first added item automatically once a placeholder is set.

In `SelectIndex` the order of the cases needs care. An empty list already carries its own reason from the fill, and "No video capture device found" says more than a remark about a saved entry, so I return early when `count()` is 0. For a list with entries, a saved -1 only means that nothing was selected at the time, so it clears any old reason and shows none. A valid index clears it as well. Only an index at or beyond the count produces the message.

Showing the entry number means adding one to a number read from the settings. If that number is the largest `int32_t`, the addition would overflow as a signed 32-bit operation, so I widen it to `qlonglong` first. The index passed to `setCurrentIndex` follows the same condition as before, so the selection itself does not change for any input.

For the camera file, I ask `file.exists()` only after `open` has failed. An absent file is an ordinary state, and its text invites the user to type a camera. An existing file that will not open gets "cannot be read" followed by `errorString()`, so with `cameras.txt` lacking read permission the box probably shows "cameras.txt cannot be read: Permission denied". The default text, for a file that opens, says that it is empty. It shows only when the list has no entries, and even a blank line adds one, so the statement holds.

The window actions need a different treatment, because they are direct requests from the user and concern a row rather than an empty box. The rows are a snapshot, so a window can close while its row is still there. Today `OnFlash` calls `FlashWindow` with that dead handle and appears to do nothing. `OnProperties` is worse: the properties dialog leaves its controls unchanged when its window cannot be read, so a dialog titled with the closed window can show the rectangle of the one inspected before it.

`CheckWindow` asks `winlist::ReadWindow` first, whose result is false when the window has gone or cannot be read. On failure it opens a warning naming the window, and both actions then read the list again, so the row disappears if the window really has gone. The message says "closed or cannot be read" because the result does not separate the two. A window that still exists but cannot be read is therefore no longer flashed, which I accept as the price of an honest answer. The desktop row, with handle 0, never reaches the check.

I use `open()` rather than `exec()` for the warning, so the refresh happens behind it at once and no nested event loop starts. `WA_DeleteOnClose` frees the box when it is dismissed. Window titles belong to other programs and may be very long, up to 1022 characters, or contain angle brackets, so the title is elided to 320 pixels and the box is set to plain text. A small race remains between the check and the action, but that is unavoidable when the window belongs to another process.

A test should pin down the placeholder text together with the getter's result: no devices gives the reason and "?", and a later fill with a device clears it. For saved indexes, 3 in a list of two should give index -1 and "Saved entry 4 is not in this list", while -1 in the same list should leave the placeholder empty. For cameras, the absent, empty and unreadable files each need a case, though the unreadable one must be skipped when running as root. With an X server, closing a listed window before calling `OnProperties` should produce the warning and not the dialog.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -86,11 +87,59 @@
 // With no item selected the text is empty, which SourceText then turns into "?".
 QString SelectedText(const QComboBox* list) { return list->currentIndex() >= 0 ? list->currentText() : QString(); }
 
+// Tells why a list has no selection, in the placeholder Qt draws while there is nothing else to
+// show. It is neither an item nor the current text, so an empty choice is still handed on as "?".
+// A list that takes typed text shows it through its line edit.
+void ShowReason(QComboBox* list, const QString& reason)
+{
+    if (QLineEdit* edit = list->lineEdit())
+        edit->setPlaceholderText(reason);
+    else
+        list->setPlaceholderText(reason);
+}
+
+// Selects the first entry of a list that has just been filled. An empty list gets no selection and
+// shows the reason instead.
+void SelectFirst(QComboBox* list, const QString& emptyReason)
+{
+    const bool empty = list->count() == 0;
+    list->setCurrentIndex(empty ? -1 : 0);
+    ShowReason(list, empty ? emptyReason : QString());
+}
+
 // Selections are stored by index, and a list may be shorter on the next run. An index outside it
-// clears the selection: 3 in a list of two items becomes -1.
+// clears the selection: 3 in a list of two items becomes -1, and the list then says that entry 4
+// is missing. A stored -1 means that nothing was selected, so it gives no reason.
 void SelectIndex(QComboBox* list, int32_t index)
 {
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+    // An empty list keeps the reason it was given when it was filled.
+    if (list->count() == 0)
+        return;
+    QString reason;
+    // Widened before the addition, since the stored number may be the largest int32_t.
+    if (index >= list->count())
+        reason = QStringLiteral("Saved entry %1 is not in this list").arg(qlonglong(index) + 1);
+    ShowReason(list, reason);
+}
+
+// Tries to read the window before an action uses it, because its row may be older than the
+// desktop. When that fails, the user is told which window it was, and the result is false.
+bool CheckWindow(QWidget* page, WindowHandle window, const QString& title)
+{
+    WindowInfo info;
+    if (winlist::ReadWindow(window, info))
+        return true;
+    // A title can run to winlist::kMaxTitleChars, so it is cut to a width that suits a message.
+    const QString name = page->fontMetrics().elidedText(title, Qt::ElideMiddle, 320);
+    const QString text = QStringLiteral("\"%1\" has been closed or cannot be read.").arg(name);
+    auto* box = new QMessageBox(QMessageBox::Warning, "Window Not Available", text, QMessageBox::Ok, page);
+    // Titles come from other programs; one that looks like markup is shown as it stands.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open() returns at once, so the caller can read the list again behind the message.
+    box->open();
+    return false;
 }
 
 }  // namespace
@@ -369,15 +418,18 @@
         device.ListDevices(VideoSources, CDevice::kVideoInput);
         device.ListDevices(AudioSources, CDevice::kAudioInput);
     }
-    VideoSources->setCurrentIndex(VideoSources->count() > 0 ? 0 : -1);
-    AudioSources->setCurrentIndex(AudioSources->count() > 0 ? 0 : -1);
+    SelectFirst(VideoSources, "No video capture device found");
+    SelectFirst(AudioSources, "No audio capture device found");
 }
 
 // Adds one entry per line of the camera file to those already in the list; the constructor runs it
-// once. A file that cannot be opened adds nothing, and an empty list ends with no selection.
+// once. A file that cannot be opened adds nothing, and an empty list ends with no selection and
+// shows why it is empty.
 void TStreamFrm::LoadCameraList()
 {
     QFile file(QString::fromLatin1(kCameraFile));
+    // The reason for a file that opens; the two ways of not opening replace it below.
+    QString emptyReason = QStringLiteral("%1 is empty; type a camera here").arg(file.fileName());
     if (file.open(QIODevice::ReadOnly)) {
         while (!file.atEnd()) {
             QByteArray line = file.readLine();
@@ -411,8 +463,13 @@
                 at += count;
             }
         }
+    } else if (file.exists()) {
+        // The file is there, so its cameras are expected in the list: the cause is named.
+        emptyReason = QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
+    } else {
+        emptyReason = QStringLiteral("There is no %1; type a camera here").arg(file.fileName());
     }
-    Camera->setCurrentIndex(Camera->count() > 0 ? 0 : -1);
+    SelectFirst(Camera, emptyReason);
     Camera->setMaxVisibleItems(16);
 }
 
@@ -474,16 +531,25 @@
     WindowsList->selectRow(0);
 }
 
-// The desktop row and an empty selection both give 0 and flash nothing.
+// The desktop row and an empty selection both give 0 and flash nothing. A window that cannot be
+// read is reported, and the list is read again, so that its row goes if the window has gone.
 void TStreamFrm::OnFlash()
 {
     WindowHandle window = SelectedWindow();
-    if (window)
-        winlist::FlashWindow(window);
+    if (!window)
+        return;
+    // A handle other than 0 was read from the title item of the selected row, so both exist here.
+    int row = WindowsList->selectedItems().first()->row();
+    if (!CheckWindow(this, window, WindowsList->item(row, 0)->text())) {
+        OnRefresh();
+        return;
+    }
+    winlist::FlashWindow(window);
 }
 
 // Opens the dialog for the selected window and then reads the list again, since the dialog may
-// have moved the window. For the desktop row only the refresh happens.
+// have moved the window. For the desktop row only the refresh happens. A window that cannot be read
+// is reported instead, since the dialog would keep the figures of the window it showed before.
 void TStreamFrm::OnProperties()
 {
     QList<QTableWidgetItem*> selected = WindowsList->selectedItems();
@@ -492,7 +558,7 @@
     int row = selected.first()->row();
     QTableWidgetItem* item = WindowsList->item(row, 0);
     WindowHandle window = item ? WindowHandle(item->data(Qt::UserRole).toULongLong()) : 0;
-    if (window) {
+    if (window && CheckWindow(this, window, item->text())) {
         // The title and handle are taken from the item before exec(). While the dialog is open a
         // resize of the page can rebuild the list and delete the item, so it must not be used
         // afterwards.
